The Qt audio backend test repeats itself enough to hide what each check is about. Every support query, capture and output spells out the same voice format, and the restart test writes the whole lookup of ci_mic2 in the input list again at each step. The two real-audio tests give their buffer lengths as raw microsecond counts. Please tidy this so that each call shows just the device or length it concerns, with buffer lengths readable in milliseconds. Every existing check, wait limit, buffer size and the order of operations must stay as they are.

The tests in this file talk to the backend through supports_format(), create_capture() and create_output(). At each of these calls the second argument is voice_audio_format(), whether the device is absent, present, or listed by a server that has since stopped. The argument never varies, so it tells the reader nothing about the individual check. What does vary, namely the device and whether a refusal is expected, sits in the middle of a long expression.

The restart test has a second repetition. It asks whether ci_mic2 is among the inputs by writing device_ids(backend.inputs()).contains(QStringLiteral("ci_mic2")) in four places: before the first unplug, after it, after the plug, and after the unplug on the new connection. The only difference that matters between the steps is a leading exclamation mark, and that is easy to miss in front of so much identical text.

The third awkward spot is the buffer size. captures_real_audio passes 100000 to bytesForDuration() and needs a comment to say that the unit is microseconds, while plays_real_audio passes 160000 with no such comment beside it. The other durations in the comments nearby are in milliseconds or seconds, so a reader has to convert, and a value given in the wrong unit would still compile.

For the format I prefer three small free functions in the anonymous namespace, one for each backend operation: supports_voice(), voice_capture() and voice_output(). Each takes the backend and the device and forwards them with voice_audio_format(). I let them take AudioBackend rather than QtAudioBackend, because the interface declares all three operations and nothing in the helpers depends on the concrete class. A QtAudioBackend converts to it without any change at the call.

An obvious alternative is one function that answers whether a device is refused, combining the support query with an attempt to start a stream. I reject it for two reasons. Some checks ask only one of the two questions today: the absent output, the empty AudioDevice and the speaker after the stop are tested through start() alone. A combined function would add expectations there that the present lines do not establish. It would also merge two failures into one boolean, so a failing run would say less about what went wrong.

Another option is to put the QVERIFY calls inside the helpers. That is a trap with Qt Test, because a failing QVERIFY returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on after a failed precondition. So the helpers return a value, and each macro stays in the test slot, where its early return still ends the test.

The lifetime of the created objects needs a thought. An expression such as backend.create_capture(gone, voice_audio_format())->start() uses a temporary unique_ptr that lives until the end of the full expression, and the stream pointer is only compared with null. With voice_capture(backend, gone)->start() the unique_ptr is returned by value and is again a temporary of the same expression, so nothing dangles. Where a test keeps the object, as with capture and output after the restart, auto still deduces a unique_ptr to the interface type. Both objects therefore stay alive together until their stop() calls, as now.

The ci_mic2 lookup concerns a single test, so a local lambda, mic2_listed, suits it better than another function at file level. It captures the backend by reference and calls inputs() on every invocation. That matters because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly while it polls. A boolean computed once before the wait would freeze the answer, and the wait could then only succeed at once or run into kWaitMs.

Take an input list whose ids are ci_mic and ci_mic2. The present expression builds both strings and contains() gives true, so the first QVERIFY passes, and mic2_listed() gives true by the same route. Once the list holds only ci_mic, both forms give false, and the negated wait ends. The device ids, the negations and the kWaitMs limits are the same in both versions, and so are the expected counts of devices_changed.

For the buffers, voice_buffer_bytes() takes milliseconds and multiplies by 1000 before it calls bytesForDuration(). The capture passes 100000 microseconds today, which at 48000 samples per second and 2 bytes per sample is 4800 samples or 9600 bytes. With 100 as the argument, the function computes the same 100000 and returns the same 9600. The output goes from 160000 to 160, and both give 7680 samples or 15360 bytes. I widen to qint64 before multiplying, since that is the type bytesForDuration() takes.

The comment above the capture's buffer size has to follow. Its remark that bytesForDuration() takes microseconds would no longer describe the line beneath it, so the remark belongs with the helper that does the conversion. The part that works out 4800 samples and 9600 bytes remains true and stays at the call. The comments about absent devices and about building gone by hand describe the checks themselves, and they still hold word for word.

No new test case is needed, because the existing ones exercise each helper: supports_voice() is expected to give both answers, and both kinds of stream are expected to open as well as to be refused. What has to be confirmed is that the same tests pass, both with a sound server and on a machine where those that need one skip. The one visible difference is in the text of a failure, since QVERIFY prints its expression: a failed check would now show !mic2_listed() instead of the full lookup. I consider that acceptable, because the name says what was expected and Qt Test reports the line as well.

@@ -65,6 +65,29 @@
     return ids;
 }
 
+// The tests use every device in the voice format, so only these helpers name it.
+bool supports_voice(const AudioBackend& backend, const AudioDevice& device)
+{
+    return backend.supports_format(device, voice_audio_format());
+}
+
+// Never null, as the backend's own call: a refusal shows in start().
+std::unique_ptr<AudioCapture> voice_capture(AudioBackend& backend, const AudioDevice& device)
+{
+    return backend.create_capture(device, voice_audio_format());
+}
+
+std::unique_ptr<AudioOutput> voice_output(AudioBackend& backend, const AudioDevice& device)
+{
+    return backend.create_output(device, voice_audio_format());
+}
+
+// The size of a buffer that holds this many milliseconds; bytesForDuration() takes microseconds.
+qsizetype voice_buffer_bytes(int ms)
+{
+    return voice_audio_format().bytesForDuration(qint64(ms) * 1000);
+}
+
 // Passed to both pacat and parec, which otherwise use a format of their own. One second is 48000
 // samples of 2 bytes, 96000 bytes, and the test tones are generated to match.
 const QStringList kRawFormat = {QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
@@ -99,17 +122,17 @@
         // No check of pulse_ here: the refusals must hold with or without a server.
         QtAudioBackend backend;
         AudioDevice gone{"tarvex_no_such_device", QStringLiteral("Gone"), QAudioDevice::Input, false};
-        QVERIFY(!backend.supports_format(gone, voice_audio_format()));
+        QVERIFY(!supports_voice(backend, gone));
         // Creating a stream for an absent device still yields an object; the refusal shows only in
         // start() returning null.
-        auto capture = backend.create_capture(gone, voice_audio_format());
+        auto capture = voice_capture(backend, gone);
         QVERIFY(!capture->start());
         QCOMPARE(capture->state(), QAudio::StoppedState);
         gone.mode = QAudioDevice::Output;
-        QVERIFY(!backend.create_output(gone, voice_audio_format())->start());
+        QVERIFY(!voice_output(backend, gone)->start());
         // An AudioDevice with nothing filled in must not be read as a request for the default
         // input either.
-        QVERIFY(!backend.create_capture(AudioDevice{}, voice_audio_format())->start());
+        QVERIFY(!voice_capture(backend, AudioDevice{})->start());
     }
 
     void lists_the_test_devices()
@@ -124,8 +147,8 @@
         QCOMPARE(mic.id, QByteArray("ci_mic"));
         QCOMPARE(speaker.description, QStringLiteral("CI-Speaker"));
         QCOMPARE(mic.mode, QAudioDevice::Input);
-        QVERIFY(backend.supports_format(speaker, voice_audio_format()));
-        QVERIFY(backend.supports_format(mic, voice_audio_format()));
+        QVERIFY(supports_voice(backend, speaker));
+        QVERIFY(supports_voice(backend, mic));
 
         const QList<AudioDevice> inputs = backend.inputs();
         const auto listed_mic = std::find(inputs.begin(), inputs.end(), mic);
@@ -156,20 +179,24 @@
         // the unplug, 2 after the plug, 3 after the stop. A surplus signal arriving after one
         // check can still upset the next.
         QSignalSpy changes(&backend, &AudioBackend::devices_changed);
-        QVERIFY(device_ids(backend.inputs()).contains(QStringLiteral("ci_mic2")));
+        // Reads the list anew on each call, so that the waits below can poll it.
+        const auto mic2_listed = [&backend] {
+            return device_ids(backend.inputs()).contains(QStringLiteral("ci_mic2"));
+        };
+        QVERIFY(mic2_listed());
         QCOMPARE(backend.default_input().id, QByteArray("ci_mic"));
 
         // The remap source goes, and its master's monitor changes with it: one signal.
         QVERIFY(pulse.unplug(QStringLiteral("ci_mic2")));
-        QTRY_VERIFY_WITH_TIMEOUT(!device_ids(backend.inputs()).contains(QStringLiteral("ci_mic2")), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!mic2_listed(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, kWaitMs);
         // Built by hand because the backend no longer lists it. The server is still running here,
         // so the refusal is about this device alone.
         const AudioDevice gone{"ci_mic2", QStringLiteral("CI-Mic-2"), QAudioDevice::Input, false};
-        QVERIFY(!backend.supports_format(gone, voice_audio_format()));
-        QVERIFY(!backend.create_capture(gone, voice_audio_format())->start());
+        QVERIFY(!supports_voice(backend, gone));
+        QVERIFY(!voice_capture(backend, gone)->start());
         QVERIFY(pulse.plug(QStringLiteral("ci_mic2")));
-        QTRY_VERIFY_WITH_TIMEOUT(device_ids(backend.inputs()).contains(QStringLiteral("ci_mic2")), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(mic2_listed(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, kWaitMs);
 
         // Kept from before the stop, since the defaults are null while no server runs. The same
@@ -181,27 +208,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 3, kWaitMs);
         QVERIFY(backend.default_input().is_null());
         QVERIFY(backend.default_output().is_null());
-        QVERIFY(!backend.supports_format(mic, voice_audio_format()));
-        QVERIFY(!backend.create_capture(mic, voice_audio_format())->start());
-        QVERIFY(!backend.create_output(speaker, voice_audio_format())->start());
+        QVERIFY(!supports_voice(backend, mic));
+        QVERIFY(!voice_capture(backend, mic)->start());
+        QVERIFY(!voice_output(backend, speaker)->start());
 
         QVERIFY(pulse.start());
         // Reconnecting takes time, so the default input is waited for. The output is compared
         // straight after without a wait, so both defaults must be back together.
         QTRY_COMPARE_WITH_TIMEOUT(backend.default_input().id, QByteArray("ci_mic"), kWaitMs);
         QCOMPARE(backend.default_output().id, QByteArray("ci_speaker"));
-        QVERIFY(backend.supports_format(mic, voice_audio_format()));
-        QVERIFY(backend.supports_format(speaker, voice_audio_format()));
-        auto capture = backend.create_capture(mic, voice_audio_format());
+        QVERIFY(supports_voice(backend, mic));
+        QVERIFY(supports_voice(backend, speaker));
+        auto capture = voice_capture(backend, mic);
         QVERIFY(capture->start());
-        auto output = backend.create_output(speaker, voice_audio_format());
+        auto output = voice_output(backend, speaker);
         QVERIFY(output->start());
         capture->stop();
         output->stop();
 
         // Subscribed on the new connection too.
         QVERIFY(pulse.unplug(QStringLiteral("ci_mic2")));
-        QTRY_VERIFY_WITH_TIMEOUT(!device_ids(backend.inputs()).contains(QStringLiteral("ci_mic2")), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!mic2_listed(), kWaitMs);
     }
 
     // Audio played into the feed sink comes out of a real capture on ci_mic.
@@ -211,11 +238,10 @@
             QSKIP("no test PulseAudio server");
         }
         QtAudioBackend backend;
-        auto capture = backend.create_capture(backend.default_input(), voice_audio_format());
+        auto capture = voice_capture(backend, backend.default_input());
         capture->set_volume(1.0);
-        // bytesForDuration() takes microseconds: 100 ms, which at 48 kHz mono 16-bit is 4800
-        // samples or 9600 bytes.
-        capture->set_buffer_size(voice_audio_format().bytesForDuration(100000));
+        // 100 ms, which at 48 kHz mono 16-bit is 4800 samples or 9600 bytes.
+        capture->set_buffer_size(voice_buffer_bytes(100));
         QIODevice* stream = capture->start();
         QVERIFY(stream);
         int level = 0;
@@ -260,8 +286,8 @@
                 [&] { heard = std::max(heard, pcm_level(monitor.readAllStandardOutput())); });
 
         QtAudioBackend backend;
-        auto output = backend.create_output(backend.default_output(), voice_audio_format());
-        output->set_buffer_size(voice_audio_format().bytesForDuration(160000));
+        auto output = voice_output(backend, backend.default_output());
+        output->set_buffer_size(voice_buffer_bytes(160));
         output->set_volume(1.0);
         QIODevice* stream = output->start();
         QVERIFY(stream);
